Several 16-pixel command images are hard or impossible to tell apart. The images for adding a node and adding a branch are identical, and so are the two for deleting them. The small images of the route calculation and route results differ from the normal ones only by a thin dashed line that shrinks to almost nothing. Users pick commands by these images, so redraw the small images of these eight commands: show which element a row command acts on, and make route and normal variants clearly different. The 40-pixel images and the command names must stay as they are.

The table in CommandIcon pairs each action name with a size and a drawing function. The entries actAddUzel and actAddBranch both call drawAddRow with QColor(0, 150, 0) and true, while actDelUzel and actDelBranch both call it with QColor(200, 0, 0) and false. The arguments are the same within each pair, so the images are the same too. The comment above the table even says that the node and branch commands share the same two drawings.

That matters because the main form sets each action's icon from its object name, so the image is what identifies the command on a button. drawAddRow shows a table and a plus or minus, which says what happens but not to what. Someone looking at two identical buttons has to rely on the text or on the position.

The calculation commands have a milder form of the same problem. Their 16-unit entries call p.scale(0.4, 0.4) and then run the 40-unit drawing. In drawCalc the route variant adds one dashed polyline with a pen of 2.5 units, through (4, 38), (18, 36), (26, 38) and (38, 35). After scaling, the pen is 1 unit wide and the points become (1.6, 15.2), (7.2, 14.4), (10.4, 15.2) and (15.2, 14). The whole zigzag then moves by only 1.2 units vertically, in the bottom two rows of the image.

Dashes make this worse. Qt's DashLine draws dashes of four pen widths with gaps of two, so at this size only two or three pieces of the line remain. drawResults takes the same route flag and probably adds its route in much the same way, so actPathResults should suffer equally. I therefore treat all four small calculation images together.

For the row commands I keep drawAddRow and its table, because the plus and minus already work. What is missing is a symbol for the element. I add an enum RowKind with Node and Branch as a parameter, and draw the symbol over the upper right corner of the table. A node is a single dot of radius 2.6 at (12, 4), and a branch is a line from (8, 6) to (14, 2.5) with a dot of radius 1.5 on each end. The yellow QColor(255, 200, 0) and the blue QColor(60, 60, 160) suit the small network drawings, where the yellow already marks nodes.

A second bool would also do, but drawAddRow already takes add, and a call ending in two bare booleans is easy to get wrong. Changing only the mark's colour between node and branch is cheaper still. I reject it because green and red already mean add and delete, and because a colour code alone does not tell a new user which element is meant.

The symbol must not collide with the mark. The vertical stroke of the plus starts at y = 9.75 with a pen of 2, and a square cap takes it up to 8.75. The large node ends at 6.6 plus half of its thin outline, and the lower dot of the branch ends at 7.5 plus the same half outline. Both stay above the mark. The symbol has to be drawn before the mark's pen is set, because node sets its own pen and brush.

For the calculation commands I considered thickening the route when the scale is small. That would put size knowledge into the 40-unit drawings, and the bottom of the image would still have no room for a stronger line. Separate 16-unit drawings are clearer: drawSmallCalc and drawSmallResults, with one helper, routeLine, for the route that both use. The large drawings keep their strokes, so actNormalCalc2, actPathCalc2 and the two large results images look as they do today.

routeLine uses a solid pen of 1.6 units in the same blue, QColor(0, 110, 200), through (2, 14.5), (6, 12.5), (10, 14.5) and (14, 12.5). The stroke covers roughly y = 11.7 to 15.3. It is wider than the scaled line, has no gaps, and rises by 2 units instead of about 1, so it reads as a path even at 16 pixels.

That line needs free space, so the rest of each drawing makes way for it. In drawSmallCalc the route takes the place of the grey plate instead of being squeezed below it. The blast has its centre at (8, 6.5), and its largest ellipse has radii 6 and 4.8, so it ends at y = 11.3, just above the route. In the normal variant the plate starts at 10.5 and the blast overlaps its top slightly. The two variants therefore differ in outline as well as in colour.

In drawSmallResults the frame is 13 units high in the normal variant and 9 in the route variant. The route frame ends at y = 10.5, and its pen reaches 11, so the route stays clear of it. I draw three bars, each 2 units wide, at x = 4, 7 and 10, which leaves equal margins of 2 units inside the frame. Their edges lie on whole units and the frame lies on half units, so both stay sharp in the 1x pixmap.

Take actAddUzel and actAddBranch as an example. Today the grid cell at x = 12, y = 4 is transparent in both, because the table's outline ends at x = 12. With the new drawing that cell is solid yellow for actAddUzel, since it lies well inside the large dot. For actAddBranch the blue line crosses it. For actPathResults with route true, the first bar rises 6 units from y = 9 to y = 3, while for actNormalResults it rises 10 units from y = 13 to the same top.

Two comments become false and have to follow: the one at the head of the file, which says that the 40-unit drawings also serve as 16-pixel images, and the one above the table about scaling by 0.4 and shared drawings. I also leave a short remark at the dashed route in drawCalc, so that nobody tries to reuse it at the small size. The action names and the signature of CommandIcon do not change, so the main form's lookup by object name keeps working, and the sub-window that asks for actFileProp is not affected.

A test can render CommandIcon(name).pixmap(16, 16).toImage() for the eight names and check that no two images are equal. Today the node and branch pairs fail that check. It should also check that the icons are not null. Comparing against stored images would be too brittle, because antialiasing can vary between Qt versions. Whether the symbols read well on a real tool bar still has to be judged by eye, at both 1x and 2x.

@@ -2,9 +2,10 @@
  * Draws each command's image with QPainter at run time and returns it as a QIcon by action name.
  * CommandIcon looks the name up in a fixed table that pairs it with a grid size and a drawing
  * function. makeIcon runs that function twice, onto a 1x and a 2x pixmap, so the same vector
- * strokes serve ordinary and high-density screens. The helpers page, node and network are strokes
- * that several drawings share. The 40-unit drawings of the calculation bar also serve as 16-pixel
- * images because they are scaled down before they run.
+ * strokes serve ordinary and high-density screens. The helpers page, node, network and routeLine
+ * are strokes that several drawings share. The calculation and results commands have two sets of
+ * drawings: a 40-unit one for the calculation bar and a simpler 16-unit one for the small images,
+ * where the details of the large drawings would be lost.
  */
 #include "app/CommandIcons.h"
 
@@ -81,6 +82,15 @@
     node(p, {13, 12}, QColor(255, 200, 0));
 }
 
+// The route in the 16-unit calculation images: a solid zigzag along the bottom edge. With its pen
+// it covers about y = 11.7 to 15.3, so a drawing that uses it keeps everything else above that.
+void routeLine(QPainter &p)
+{
+    p.setPen(QPen(QColor(0, 110, 200), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF() << QPointF(2, 14.5) << QPointF(6, 12.5) << QPointF(10, 14.5)
+                               << QPointF(14, 12.5));
+}
+
 void drawNew(QPainter &p)
 {
     page(p);
@@ -239,15 +249,29 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// A small table of three rows with a mark at its lower right corner: a horizontal stroke always,
-// and a vertical one across it only when add is true, so the same drawing gives a plus or a minus.
-void drawAddRow(QPainter &p, QColor mark, bool add)
+// What a row of the table in drawAddRow stands for.
+enum class RowKind { Node, Branch };
+
+// A small table of three rows with a symbol over its upper right corner and a mark at its lower
+// right corner. The symbol tells the element: one large dot for a node, a line between two small
+// dots for a branch. The mark is a horizontal stroke always, and a vertical one across it only when
+// add is true, so the same drawing gives a plus or a minus.
+void drawAddRow(QPainter &p, RowKind kind, QColor mark, bool add)
 {
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 10, 10));
     p.drawLine(QPointF(1.5, 6), QPointF(11.5, 6));
     p.drawLine(QPointF(1.5, 9), QPointF(11.5, 9));
+    // Both symbols end above y = 8, clear of the plus, which begins at 8.75 with its pen.
+    if (kind == RowKind::Node) {
+        node(p, {12, 4}, QColor(255, 200, 0), 2.6);
+    } else {
+        p.setPen(QPen(QColor(60, 60, 160), 1.6));
+        p.drawLine(QPointF(8, 6), QPointF(14, 2.5));
+        node(p, {8, 6}, QColor(255, 200, 0), 1.5);
+        node(p, {14, 2.5}, QColor(255, 200, 0), 1.5);
+    }
     p.setPen(QPen(mark, 2));
     p.drawLine(QPointF(9.5, 12.5), QPointF(15, 12.5));
     if (add)
@@ -269,6 +293,7 @@
         p.setBrush(QColor(255, 80 + i * 40, 0, 90 + i * 40));
         p.drawEllipse(QPointF(14, 22), 4.0 * i + 2, 4.0 * i);
     }
+    // These dashes only read at 40 units; the 16-unit images use routeLine instead.
     if (route) {
         p.setPen(QPen(QColor(0, 110, 200), 2.5, Qt::DashLine));
         p.drawPolyline(QPolygonF() << QPointF(4, 38) << QPointF(18, 36) << QPointF(26, 38) << QPointF(38, 35));
@@ -295,14 +320,58 @@
     }
 }
 
+// The 16-unit image of a calculation: the blast stands on a plate, or above the route when route
+// is true. The route takes the place of the plate, so the two variants differ in outline too.
+void drawSmallCalc(QPainter &p, bool route)
+{
+    if (route) {
+        routeLine(p);
+    } else {
+        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setBrush(QColor(120, 120, 130));
+        p.drawRect(QRectF(1.5, 10.5, 13, 4));
+    }
+    p.setPen(Qt::NoPen);
+    // The same colours as in drawCalc, from the largest ellipse down: i = 3 gives radii 6 x 4.8,
+    // which end at y = 11.3, just above the route.
+    for (int i = 3; i >= 1; --i) {
+        p.setBrush(QColor(255, 80 + i * 40, 0, 90 + i * 40));
+        p.drawEllipse(QPointF(8, 6.5), 1.8 * i + 0.6, 1.6 * i);
+    }
+}
+
+// The 16-unit image of the results: a chart of three bars that fills the image, or a lower one
+// with the route beneath it when route is true.
+void drawSmallResults(QPainter &p, bool route)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 13, route ? 9 : 13));
+    const QColor bars[] = {QColor(220, 60, 60), QColor(240, 170, 0), QColor(60, 170, 60)};
+    const double fullHeights[] = {10, 7, 4};
+    const double routeHeights[] = {6, 4, 2};
+    const double base = route ? 9 : 13;
+    p.setPen(Qt::NoPen);
+    // The edges of the bars lie on whole units, so they stay sharp at 1x; the tallest bar reaches
+    // up to y = 3 in both variants.
+    for (int i = 0; i < 3; ++i) {
+        const double height = route ? routeHeights[i] : fullHeights[i];
+        p.setBrush(bars[i]);
+        p.drawRect(QRectF(4 + i * 3, base - height, 2, height));
+    }
+    if (route)
+        routeLine(p);
+}
+
 } // namespace
 
 QIcon CommandIcon(const QString &name)
 {
     using namespace std::placeholders;
-    // Built once, on the first call. The 16-unit entries that call drawCalc or drawResults scale
-    // by 0.4 first, because 40 x 0.4 = 16, so the calculation bar's drawing fits the small pixmap.
-    // The node and branch commands share the same two drawings.
+    // Built once, on the first call. The calculation and results commands appear twice: the names
+    // ending in 2 are the 40-unit images of the calculation bar, the others have 16-unit drawings
+    // of their own. The node and branch commands share drawAddRow, and RowKind picks the symbol
+    // that tells them apart.
     static const struct {
         const char *name;
         int size;
@@ -321,14 +390,14 @@
         {"actFind", 16, drawFind},
         {"actSetup", 16, drawSetup},
         {"actHelpTopic", 16, drawHelp},
-        {"actAddUzel", 16, [](QPainter &p) { drawAddRow(p, QColor(0, 150, 0), true); }},
-        {"actDelUzel", 16, [](QPainter &p) { drawAddRow(p, QColor(200, 0, 0), false); }},
-        {"actAddBranch", 16, [](QPainter &p) { drawAddRow(p, QColor(0, 150, 0), true); }},
-        {"actDelBranch", 16, [](QPainter &p) { drawAddRow(p, QColor(200, 0, 0), false); }},
-        {"actNormalCalc", 16, [](QPainter &p) { p.scale(0.4, 0.4); drawCalc(p, false); }},
-        {"actNormalResults", 16, [](QPainter &p) { p.scale(0.4, 0.4); drawResults(p, false); }},
-        {"actPathCalc", 16, [](QPainter &p) { p.scale(0.4, 0.4); drawCalc(p, true); }},
-        {"actPathResults", 16, [](QPainter &p) { p.scale(0.4, 0.4); drawResults(p, true); }},
+        {"actAddUzel", 16, [](QPainter &p) { drawAddRow(p, RowKind::Node, QColor(0, 150, 0), true); }},
+        {"actDelUzel", 16, [](QPainter &p) { drawAddRow(p, RowKind::Node, QColor(200, 0, 0), false); }},
+        {"actAddBranch", 16, [](QPainter &p) { drawAddRow(p, RowKind::Branch, QColor(0, 150, 0), true); }},
+        {"actDelBranch", 16, [](QPainter &p) { drawAddRow(p, RowKind::Branch, QColor(200, 0, 0), false); }},
+        {"actNormalCalc", 16, [](QPainter &p) { drawSmallCalc(p, false); }},
+        {"actNormalResults", 16, [](QPainter &p) { drawSmallResults(p, false); }},
+        {"actPathCalc", 16, [](QPainter &p) { drawSmallCalc(p, true); }},
+        {"actPathResults", 16, [](QPainter &p) { drawSmallResults(p, true); }},
         {"actNormalCalc2", 40, [](QPainter &p) { drawCalc(p, false); }},
         {"actNormalResults2", 40, [](QPainter &p) { drawResults(p, false); }},
         {"actPathCalc2", 40, [](QPainter &p) { drawCalc(p, true); }},
